Text that we read back from Windows can come out cut short without any sign of it. The application title is taken from the program file's path, and a path of 260 characters or more is truncated, so windows and message boxes may show part of a name or part of a folder. A control's text is also truncated if it becomes longer between measuring and reading. Both should yield the complete text whatever its length. Titles for shorter paths, and the text of controls that do not change meanwhile, must stay as they are.

The two places that read text from Windows share one weakness. Each hands the API a buffer of a size decided beforehand, and each accepts whatever count comes back. Neither `GetWindowTextW` nor `GetModuleFileNameW` refuses when the buffer is too small. They fill what fits and return a count that looks like a success, so the caller has to notice the truncation, and the present code does not.

For the title, the buffer is `wchar_t path[MAX_PATH]`, which is 260 characters. `MAX_PATH` is not a real upper limit on Windows, because a program can be started from a longer path where long paths are enabled or an extended path is used. In that case `GetModuleFileNameW` returns the buffer size itself, and on current systems the last element is the terminator. The code then builds `name` from all 260 elements and looks for the last separator in a path that has lost its end.

Take a path of 264 characters that ends in `\tool.exe`. The last separator is at index 255, so the name starts at index 256, and only indices 256 to 258 hold letters before the terminator. The name is therefore `too` followed by a null, with no extension left to strip, and the title shows as `too`. If the path is a few characters longer, the cut falls inside the last folder's name, and the title becomes a piece of that folder. The title goes into message boxes and dialog captions, so the user sees the wrong name there.

For a control, `WholeText` asks `GetWindowTextLengthW` for the length, allocates exactly `length + 1` elements and then calls `GetWindowTextW`. These are two separate calls, and nothing holds the text still between them. The existing comment covers a reported length that is too large, and building the string from `got` handles that well. The opposite case, where the text is longer than the reported length, is not handled.

Suppose the control holds `C:\a` when it is measured, so the length is 4 and the buffer has 5 elements. If another thread replaces the text with `D:\music` before the second call, `GetWindowTextW` copies 4 characters and the result is `D:\m`. That is neither the old text nor the new one. This should be rare, since most reads probably happen on the thread that owns the control, but the function promises the whole text and the mistake is silent when it occurs.

Since the cause is the same in both places, I want one rule for both: read, check whether the result certainly fitted, and otherwise read again with a larger buffer. A small template, `ReadWhole`, can hold that loop, and each caller supplies a lambda that makes the actual API call. Simply raising the title's buffer to 32767 characters would cover the path, but it would do nothing for controls and would put another fixed number where the old one was.

The check needs care because the two APIs report truncation differently. `GetWindowTextW` returns at most the capacity minus one, while `GetModuleFileNameW` returns the full capacity when it cuts. The condition `got + 1 < capacity` is safe for both, because it accepts a result only if at least one element besides the terminator was left unused. The price is that a text which fits exactly is read a second time, which is harmless and gives the same string.

That price would fall on every ordinary control if I kept the buffer at `length + 1`, since a correct read would always look like an exact fit. So `WholeText` starts with `length + 2`. A control with 4 characters gets 6 elements, returns 4, and passes at once because 5 is less than 6. In the `D:\music` case the first read returns 5, and 6 is not less than 6, so the loop doubles the capacity to 12, reads 8 characters and returns all of them.

The title starts at `MAX_PATH`, so usual paths still need one call. The 264-character path returns 260 on the first call, the second call has 520 elements and returns 264, and the name comes out as `tool.exe`, hence the title `tool`. A path of exactly 259 characters fits today and is merely read twice in future. The steps after the path is read stay as they are, including the one that keeps the whole name when there is no separator.

An empty control and a failed call both return 0. With a capacity of at least 2 the condition then holds immediately, so the result is an empty string, as it is now, and the loop cannot spin on an error. For real text the loop ends because doubling soon exceeds any finite length. The only start value that would never grow is 0, so the helper's comment has to ask for a capacity of at least 1, which both callers satisfy.

`ReadWhole` fills a `std::wstring` directly and trims it with `resize`, so the `std::vector` in `WholeText` is no longer needed, and `<vector>` can give way to `<cstddef>` for the `std::size_t` that the helper relies on. The terminator is always written inside the string's own size, so nothing is stored past its end. The comment at the head of the file should also mention how text is read, because that rule now applies to more than one function.

A test for controls should not depend on winning a race. A test window whose procedure answers `WM_GETTEXTLENGTH` with 4 but serves `D:\music` for `WM_GETTEXT` reproduces the problem every time, and `ControlText` should return all 8 characters. Further cases should pin down an empty control, an exact length and a reported length that is too large. The title is stored in a static for the life of the process, so its check needs a program copied to a path above 260 characters and started from there.

@@ -3,14 +3,35 @@
  * it. The public functions choose the code page, CP_ACP or CP_UTF8, and pass the work to one pair
  * of helpers. Line breaks are not touched by these conversions; a caller applies WithCrLf or
  * WithoutCrLf itself.
+ *
+ * Text that Windows copies into a buffer, such as a control's text or the program's path, is read
+ * through ReadWhole, because those calls cut a text that does not fit without reporting an error.
  */
 #include "WindowText.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace kelvorn_ui {
 
 namespace {
+
+// Reads a text from a call that fills a buffer and cuts what does not fit. `copy` takes the buffer
+// and its capacity in characters, terminator included, and returns the count it copied. Some calls
+// report a cut text as capacity - 1 and others as capacity, so a result counts as whole only when
+// it leaves an element unused besides the terminator; otherwise the read is repeated with twice the
+// room. A failed call returns 0 and gives an empty string. The first capacity must be at least 1.
+template <typename Copy>
+std::wstring ReadWhole(std::size_t capacity, Copy copy) {
+    for (;;) {
+        std::wstring text(capacity, L'\0');
+        const std::size_t got = copy(text.data(), capacity);
+        if (got + 1 < capacity) {
+            text.resize(got);
+            return text;
+        }
+        capacity *= 2;
+    }
+}
 
 // The first call only measures, the second fills the string. The length is passed explicitly, so
 // no terminator is counted and embedded nulls survive. Empty input returns early because the API
@@ -38,12 +59,25 @@
 }
 
 std::wstring WholeText(HWND control) {
-    // The reported length can exceed the real one, so the string is built from the count actually
-    // copied. The extra element holds the terminator.
+    // The reported length is only a first guess: it can exceed the real one, and the text can grow
+    // before it is read. One extra element holds the terminator, and the other stays unused when
+    // the guess is right, so that ReadWhole needs a single read.
     const int length = ::GetWindowTextLengthW(control);
-    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
-    const int got = ::GetWindowTextW(control, text.data(), length + 1);
-    return std::wstring(text.data(), static_cast<std::size_t>(got));
+    const auto copy = [control](wchar_t* buffer, std::size_t capacity) {
+        const int got = ::GetWindowTextW(control, buffer, static_cast<int>(capacity));
+        return static_cast<std::size_t>(got);
+    };
+    return ReadWhole(static_cast<std::size_t>(length) + 2, copy);
+}
+
+// The full path of the program file. MAX_PATH is enough for most paths but is not a limit, so it
+// serves only as the first capacity.
+std::wstring ProgramPath() {
+    const auto copy = [](wchar_t* buffer, std::size_t capacity) {
+        const DWORD got = ::GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(capacity));
+        return static_cast<std::size_t>(got);
+    };
+    return ReadWhole(MAX_PATH, copy);
 }
 
 }  // namespace
@@ -102,9 +136,7 @@
 
 const std::wstring& ApplicationTitle() {
     static const std::wstring title = [] {
-        wchar_t path[MAX_PATH];
-        const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-        std::wstring name(path, n);
+        std::wstring name = ProgramPath();
         // With no separator, npos + 1 wraps to 0 and the whole name is kept. Only the last
         // extension goes: "C:\Apps\tool.v2.exe" gives "tool.v2".
         name = name.substr(name.find_last_of(L"\\/") + 1);
